The delivery tests check an outcome's kind, title and message, but nothing looks at the record that the outcome carries. A send could leave an empty or wrong account of its steps and the tests would still pass, although that record is what a user reads and copies when a send goes wrong. The tests should pin it down for a delivered send, a refusal, a missing device and a failed delivery: how the send ended and what became of the POST. For a delivered send, the observer should hear the same steps, and no typed value may appear in the record's text.

A send returns more than the words for the window. `SendOutcome` also has a `record`, and `send_to_device` accepts an observer that is told each step as it is recorded. The tests here read `outcome.kind`, `outcome.title` and `outcome.message`, then measure the time or look at what the fake servers received. They never open the record.

Comparing whole outcomes does not close this gap either, because the equality operator of `SendOutcome` deliberately ignores the record. The checks therefore have to read the steps themselves.

A refusal shows what can slip through. Suppose the device answers 404 and the message reads "Device response: 404", but the recorded POST says `completed` is false and `status` is 0. The present checks accept that, since the kind, the title and the message are all right. With the new checks, `posts[0].completed` fails first, and `posts[0].status` is then compared with the 404 that the row's own behaviour sends. Taking the expected number from `GetParam().behaviour.status` means that the table needs no second column that could drift from the first.

The failing deliveries have the same weakness from the other side. Today the message must begin with "Connection failed:\n" and be longer than that prefix. A record that claimed a completed POST, or gave no reason, would go unnoticed. I want `completed` to be false and `failure` to be non-empty. I do not compare `failure` with the text after the prefix: the two are probably the same string, but that would fix a wording relation these tests do not need, and the reason differs between the ways a connection can break.

When nothing answers discovery, the important fact is an absence. The test already expects "Device not found. Make sure you are connected to ZINTH's Wi-Fi." within 2.4 seconds. A record that contained a POST would contradict that message, so there must be no `PostStep` at all, and at least one `NoReplyStep` must explain why the wait ended. I ask for at least one rather than an exact count, because the reader needs the explanation and the number of waits is a detail of discovery.

All four situations share one rule: the record closes with a single `DoneStep` whose outcome is the one returned, and which is not marked as stopped, since no test here requests a stop. I put that rule in a small helper, `expect_record_is_closed`, so that it reads the same everywhere. It checks the count first, which also makes the later look at the last step safe. A `DoneStep` followed by something else fails too, because its time is meant to be the total time of the send.

Picking steps of one type out of a variant is the other repeated job, so `steps_of` does it once as a template and returns them in order. The alternative is to compare the complete step list with an expected one. I decide against that: the list also holds interfaces, probes and replies with times and ports, so such a test would break whenever discovery records one more detail, without telling anyone something useful about delivery.

The delivered case deserves its own test, because it can check the observer and the text as well. With `kSettings` and a default `LoopbackDevice`, I expect one `PostStep` that is completed with status 200, and whose URL is what `device_url` gives for 127.0.0.1, the fake's port and "/connect". The observer collects `step_line` of each step it is told. The same function applied to `outcome.record.steps` must give an equal list. `SendStep` has no equality of its own, and the line includes the step's time, so the comparison covers order, content and time stamps together.

The same test then searches `record_text` for the four typed values. The record promises to hold what the network and the device said and never what the user typed, so that it can be copied as it is. For these settings, neither "Home Net" nor "wallet-42" may occur, and the same goes for the password and the server. These values are distinctive enough not to turn up by chance in the wording of a step. Printing the text on failure shows at once which step carried the value.

I leave a send with empty fields out of this. It ends before any traffic, and whether it leaves a closing step at all would still have to be checked, so a claim about it would be a guess. No timing limit changes, and every existing check stays. The comment at the top lists what is checked on an outcome, so it has to mention the record too. The new delivered test is one more quick loopback exchange, and the other cases only read results that their sends already return.

@@ -1,6 +1,6 @@
 /*
  * Runs send_to_device against a fake device on loopback and checks both sides of the exchange: the
- * outcome's kind, title and message, and what the fake servers received. A send first discovers
+ * outcome's kind, title, message and record, and what the fake servers got. A send first discovers
  * the device over UDP, then posts the form to the HTTP server's "/connect", and the tests follow
  * that order from missing fields through discovery to delivery and its failures. The parameterised
  * suites pair a scripted HTTP behaviour with the expected outcome, often with a time window that
@@ -53,6 +53,27 @@
     // number. The endpoints are usable only while this device lives.
     DeviceEndpoints endpoints() const { return fake::loopback_endpoints(udp.port(), http.port()); }
 };
+
+// The steps of one type in the outcome's record, in the order they were taken.
+template <typename Step>
+std::vector<Step> steps_of(const SendOutcome& outcome) {
+    std::vector<Step> found;
+    for (const SendStep& step : outcome.record.steps) {
+        if (const auto* detail = std::get_if<Step>(&step.detail)) {
+            found.push_back(*detail);
+        }
+    }
+    return found;
+}
+
+// The record of a send that ran to its end closes with one DoneStep, which agrees with the outcome.
+void expect_record_is_closed(const SendOutcome& outcome) {
+    const auto done = steps_of<DoneStep>(outcome);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0].outcome, outcome.kind);
+    EXPECT_FALSE(done[0].stopped);
+    EXPECT_TRUE(std::holds_alternative<DoneStep>(outcome.record.steps.back().detail));
+}
 
 TEST(SendToDevice, AnEmptyValueStopsBeforeAnyTraffic) {
     LoopbackDevice device;
@@ -109,6 +130,36 @@
     // The length counts the encoded bytes, not the characters of the original values. A wrong
     // count would leave the device waiting for more or cut off the last field.
     EXPECT_EQ(post.header("Content-Length"), std::to_string(post.body.size()));
+}
+
+TEST(SendToDevice, RecordsAndReportsItsStepsWithoutTheTypedValues) {
+    LoopbackDevice device;
+    std::vector<std::string> told;
+    const auto outcome =
+        send_to_device(kSettings, device.endpoints(), {},
+                       [&told](const SendStep& step) { told.push_back(step_line(step)); });
+
+    ASSERT_EQ(outcome.kind, OutcomeKind::delivered);
+    expect_record_is_closed(outcome);
+    const auto posts = steps_of<PostStep>(outcome);
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].url, device_url("127.0.0.1", device.http.port(), "/connect"));
+    EXPECT_TRUE(posts[0].completed);
+    EXPECT_EQ(posts[0].status, 200);
+
+    // A step's line includes its time, so equal lists mean the same steps in the same order.
+    std::vector<std::string> recorded;
+    for (const SendStep& step : outcome.record.steps) {
+        recorded.push_back(step_line(step));
+    }
+    EXPECT_EQ(told, recorded);
+
+    // The record is there to be shown and copied, so it must not repeat what the user typed.
+    const std::string text = record_text(outcome.record);
+    for (const auto& value :
+         {kSettings.ssid, kSettings.password, kSettings.wallet, kSettings.server}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+    }
 }
 
 TEST(SendToDevice, EveryValueArrivesIntactWhateverItHolds) {
@@ -161,6 +212,12 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::device_refused);
     EXPECT_EQ(outcome.title, "Error");
     EXPECT_EQ(outcome.message, GetParam().message);
+    // A refusal is still a completed POST: the device answered, and the record says with what.
+    expect_record_is_closed(outcome);
+    const auto posts = steps_of<PostStep>(outcome);
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_TRUE(posts[0].completed);
+    EXPECT_EQ(posts[0].status, GetParam().behaviour.status);
 }
 
 // 204 is a success code in HTTP, yet it counts as a refusal here, as does a redirect. A change
@@ -405,6 +462,10 @@
     EXPECT_EQ(outcome.title, "Error");
     EXPECT_EQ(outcome.message, "Device not found. Make sure you are connected to ZINTH's Wi-Fi.");
     EXPECT_LT(seconds_since(start), 2.4);
+    // The record says why the wait ended, and that no settings were posted anywhere.
+    expect_record_is_closed(outcome);
+    EXPECT_FALSE(steps_of<NoReplyStep>(outcome).empty());
+    EXPECT_TRUE(steps_of<PostStep>(outcome).empty());
 }
 
 // The tests' "nothing listens there": while it is held, every connection to it is refused,
@@ -469,6 +530,12 @@
     ASSERT_EQ(outcome.message.rfind("Connection failed:\n", 0), 0U);
     // Something must follow the prefix, so that the user does not see an empty reason.
     EXPECT_GT(outcome.message.size(), std::string_view{"Connection failed:\n"}.size());
+    // The record must not claim an answer, and must give a reason of its own.
+    expect_record_is_closed(outcome);
+    const auto posts = steps_of<PostStep>(outcome);
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_FALSE(posts[0].completed);
+    EXPECT_FALSE(posts[0].failure.empty());
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
 }
